Four of the screen builder tests each spell out by hand what a sent or a refused screen must leave behind, and each takes its own starting block count. The copies have drifted. Only one test checks that a sent screen arrives on "UI", and the picture test looks for wrongly sent screens only after its loop, when the image id is no longer known. State these expectations in one place, so that both kinds of outcome are judged alike in these tests and a wrongly shown picture is reported with its id. No existing check may be dropped.

The tests on the ScreenBuilders fixture keep asking the same two questions. After a builder succeeds, they ask whether the expected screen arrived and whether the suite's block count is back where it was. After a builder answers 1, they ask whether nothing was recorded and whether nothing was left allocated. At the moment each test writes out these questions itself.

The starting count shows this most plainly. Four tests open with their own local named before, set from dvk_mem_liveBlocks(). Only the first of them carries a comment saying why that moment is right, namely that SetUp has already run and the session's own blocks are therefore part of the number. The other three rely on the same fact without stating it.

The copies are also unequal. The test that goes through every builder case compares the recorded text, checks call.onUi and compares the block count. The allocation failure test compares the text and the count after its successful round, but does not look at onUi. The picture test compares only the text of its final screen. I see no reason in these lines for the differences, so they are probably accidents of writing the same thing three times.

The refusals have a similar problem. In the picture test the loop compares the block count for each image id, but pumpUi() and the check that recording.count() is 0 come only after the loop. By then the SCOPED_TRACE with the image id has gone out of scope. A screen that was sent by mistake can therefore fail the test without the message saying which of the four ids caused it.

The natural home for all of this is the fixture. SetUp can take the count as its last step, after the session is open and the prompt mode and feature 67 are set. That is effectively the same moment as the first line of each test body, so the number is the same as today. I store it in a member called liveWithSession, because what sets it apart from a plain starting count is that the open session is included.

Two small methods then state the two outcomes. expectSent() takes the expected text, fetches the one screen through shown(), and checks its text, its onUi flag and the block count. expectNothingSentOrLeft() pumps "UI", checks that the recording is empty and checks the block count. Nothing from the present checks is lost, and the tests that had the shorter versions gain the missing parts.

The order inside these methods matters. In expectSent() the count has to come after shown(), because a screen still on its way to "UI" may hold blocks of its own; the existing comment says so and moves along with the line. In expectNothingSentOrLeft() the pump has to come first. Otherwise a screen that was sent in spite of the refusal might not be recorded yet, and a count of 0 would prove nothing.

The two tests that pump only after comparing blocks now compare them after the pump. I want to be sure this does not weaken them. A block that a builder simply forgot is still live after the pump, so it is still found. A block held by a wrongly sent message may be freed during the pump, but then that screen has been recorded and the count check fails instead. For callers that use onVr the additional pump is harmless, since it finds nothing more to do.

Clearing the recording belongs with the run itself. All the calls of onVr are preceded by recording.clear(), and a forgotten one would let an old screen pass for a new one or spoil a refusal. If onVr clears before it runs the case, its callers cannot forget. The comment in the allocation failure test, which says that the recording was cleared at the start of the successful round, stays true. The picture test uses runOnVr directly, so its loop needs a clear of its own, or one wrong screen would also be blamed on the ids after it.

Take TEST_IMAGE_NO_WIDTH, which is 4097, and suppose displayBitmap sent its screen anyway. Under the present lines the record is examined after all four ids have run, where the comparison sees 1 instead of 0 with no trace of 4097. Under the new lines the same comparison fails inside the round for 4097, with the id in the trace, and the next round starts from an empty recording. With correct builders both forms see 0 and pass.

For a leak, suppose the count with the open session is 40 and a refused builder forgets one text. Today the test compares 41 with its local before of 40 and fails. Afterwards expectNothingSentOrLeft() compares 41 with liveWithSession, also 40, and fails in the same way. The allocation failure loop behaves alike for each n: a result of 1 leads to the refusal checks, and a result of 0 leaves the loop for the check of the sent screen.

I considered a single helper that runs a builder and judges it as well, with the expected answer as an argument. It does not fit well. The allocation loop has to look at the result before it knows which outcome it is in, and the first test uses ASSERT_EQ on the answer so that it does not wait for a screen that never comes. Keeping the run apart from the judgement leaves both of these as they are.

One cost is that a failing comparison now reports a line inside the fixture rather than in the test. In the loops the SCOPED_TRACE entries still name the case, the fault, the allocation number or the image id. The test of missing texts and gaps has no such trace, but it already judges its calls as one group at the end, so the test name tells as much as the line did. I keep its comment and widen it to cover screens as well as blocks.

The stricter checks must hold with the builders as they stand. The header promises that everything a builder made is freed either way, and that screens are addressed to the session's "UI" thread. The allocation failure test uses the same cases for which onUi is already checked. The final picture, id 2 with null key arrays, is the one new combination for the onUi and block checks. It goes through displayBitmap like the bitmap case, so it should pass, and it is the place to look first if it does not.

@@ -323,6 +323,9 @@
         // `sent` texts expect. The test of the slow modes changes both.
         dvk_settings_setPromptMode(1);
         oemSettingsSetIsFeatureEnabled(67, 0);
+        // Taken last, so the session's own blocks are part of the number. Each round of a test has
+        // to come back to exactly this count.
+        liveWithSession = dvk_mem_liveBlocks();
     }
     void TearDown() override
     {
@@ -349,6 +352,8 @@
         // A builder is expected to answer 0 or 1, so -1 cannot pass for a result when the call did
         // not run.
         int result = -1;
+        // Cleared for every run, so the screens found afterwards are this run's own.
+        recording.clear();
         runOnVr([&] {
             // Made and destroyed on "VR", so the caller's texts are allocated and freed on the
             // thread the builder runs on.
@@ -373,46 +378,55 @@
         return calls.empty() ? RecordedUiCall{} : calls[0];
     }
 
+    // What a successful round leaves: one screen with exactly these arguments, shown on "UI", and
+    // no block beyond the session's own.
+    void expectSent(const std::string& sent)
+    {
+        const RecordedUiCall call = shown();
+        EXPECT_EQ(call.text(), sent);
+        EXPECT_TRUE(call.onUi);
+        // Counted after shown(), because a screen still on its way to "UI" may hold blocks of its
+        // own.
+        EXPECT_EQ(dvk_mem_liveBlocks(), liveWithSession);
+    }
+
+    // What a refused round leaves: no screen, and no block beyond the session's own.
+    void expectNothingSentOrLeft()
+    {
+        // Gives a screen sent by mistake the chance to be recorded before the count is read.
+        pumpUi();
+        EXPECT_EQ(recording.count(), 0u);
+        EXPECT_EQ(dvk_mem_liveBlocks(), liveWithSession);
+    }
+
     dvk_vcm_Session session{};
     RecordingUiFuncs recording;
+    // The suite's live blocks once SetUp is done.
+    long liveWithSession = 0;
 };
 
 TEST_F(ScreenBuilders, EachBuilderSendsItsScreenAndFreesWhatItMadeOrTookOver)
 {
-    // Taken after SetUp, so the session's own blocks are part of the number. Each round has to
-    // come back to exactly this count.
-    const long before = dvk_mem_liveBlocks();
     for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.name);
-        recording.clear();
         // Ends the test on a failure, since shown() would otherwise wait for a screen that was not
         // sent.
         ASSERT_EQ(onVr(c, Fault::None), 0);
-        const RecordedUiCall call = shown();
-        EXPECT_EQ(call.text(), c.sent);
-        EXPECT_TRUE(call.onUi);
-        // Counted after shown(), because a screen still on its way to "UI" may hold blocks of its
-        // own.
-        EXPECT_EQ(dvk_mem_liveBlocks(), before);
+        expectSent(c.sent);
 
         for (Fault fault : {Fault::Text, Fault::Image}) {
             // A case without an image id would simply succeed here.
             if (fault == Fault::Image && !c.picture)
                 continue;
             SCOPED_TRACE(fault == Fault::Text ? "missing text" : "missing image");
-            recording.clear();
             EXPECT_EQ(onVr(c, fault), 1);
-            // onVr has already pumped "UI", so a screen sent in spite of the failure would have
-            // had its chance to be recorded.
-            EXPECT_EQ(recording.count(), 0u);
-            EXPECT_EQ(dvk_mem_liveBlocks(), before);
+            expectNothingSentOrLeft();
         }
     }
 }
 
 TEST_F(ScreenBuilders, EachAllocationFailingSendsNothingAndLeavesNothing)
 {
-    const long before = dvk_mem_liveBlocks();
     for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.name);
         long n = 0;
@@ -421,23 +435,20 @@
         // 3, so each allocation takes its turn at being the first to fail.
         for (;; ++n) {
             SCOPED_TRACE(n);
-            recording.clear();
             const int result = onVr(c, Fault::None, n);
             if (result == 0)
                 break;
             // Any answer other than 0 or 1 ends the test here, so the loop does not go on with a
             // builder that fails in some other way.
             ASSERT_EQ(result, 1);
-            EXPECT_EQ(recording.count(), 0u);
-            EXPECT_EQ(dvk_mem_liveBlocks(), before);
+            expectNothingSentOrLeft();
         }
         // Guards against a loop that proves nothing: if the failures did not reach the builder, it
         // would succeed at n = 0. Each case must need at least three allocations.
         EXPECT_GT(n, 2);
         // The recording was cleared at the start of the successful round, so this is the one
         // screen from that round.
-        EXPECT_EQ(shown().text(), c.sent);
-        EXPECT_EQ(dvk_mem_liveBlocks(), before);
+        expectSent(c.sent);
     }
 }
 
@@ -483,12 +494,12 @@
 
 TEST_F(ScreenBuilders, PicturesWithoutSizeOrDataAreNotShown)
 {
-    const long before = dvk_mem_liveBlocks();
     // Four ids that give no usable picture: without width, without height, without data, and
     // absent from the table. Both builders must answer 1 rather than show the screen without its
     // picture.
     for (int32_t imageId : {TEST_IMAGE_NO_WIDTH, TEST_IMAGE_NO_HEIGHT, TEST_IMAGE_NO_DATA, TEST_MISSING_IMAGE}) {
         SCOPED_TRACE(imageId);
+        recording.clear();
         runOnVr([&] {
             EXPECT_EQ(dvk_vcm_ui_displayListen(&session, 1, 1, 2, imageId, 586, nullptr, 0, kKeyIds, kKeyEvents, 0, 0),
                       1);
@@ -496,23 +507,19 @@
         });
         // The title and other texts may have been made before the picture was refused; they must
         // be gone too.
-        EXPECT_EQ(dvk_mem_liveBlocks(), before);
-    }
-    // Gives a screen sent by mistake the chance to be recorded before the count is read.
-    pumpUi();
-    EXPECT_EQ(recording.count(), 0u);
+        expectNothingSentOrLeft();
+    }
     // Range 0 pictures show too.
     runOnVr([&] { EXPECT_EQ(dvk_vcm_ui_displayBitmap(&session, 1, DVK_STR_NULL, 2, nullptr, nullptr, 0), 0); });
     // Null key arrays are accepted and arrive as three empty slots. The picture is 2 by 2 with 4
     // bytes of data, as the 4 by 2 one has 8.
-    EXPECT_EQ(shown().text(), "displayBitmap(screenId=1, titleText=null, width=2, height=2, palette=" + palette(300) +
-                                  ", bitmapData=<44444444>, bitmapDataLen=4, softkeyText=[null, null, null], "
-                                  "softkeyEvent=[0, 0, 0], defaultTimeout=0)");
+    expectSent("displayBitmap(screenId=1, titleText=null, width=2, height=2, palette=" + palette(300) +
+               ", bitmapData=<44444444>, bitmapDataLen=4, softkeyText=[null, null, null], "
+               "softkeyEvent=[0, 0, 0], defaultTimeout=0)");
 }
 
 TEST_F(ScreenBuilders, MissingGivenTextsAndGapsInGivenListsSendNothing)
 {
-    const long before = dvk_mem_liveBlocks();
     const int32_t phrases[1] = {100};
     const uint8_t flags[2] = {0, 0};
     runOnVr([&] {
@@ -547,10 +554,9 @@
         }),
                   1);
     });
-    // Covers the whole group at once: a block left behind by any of the calls above shows up here.
-    EXPECT_EQ(dvk_mem_liveBlocks(), before);
-    pumpUi();
-    EXPECT_EQ(recording.count(), 0u);
+    // Covers the whole group at once: a screen sent or a block left behind by any of the calls
+    // above shows up here.
+    expectNothingSentOrLeft();
 }
 
 // ---- broken rules -----------------------------------------------------------------
